Starting a probe has to be dependable when the test process has other threads, as it does when a test runs a probe through std::async. Today the forked child still allocates memory and changes its environment before it executes the program, so it can hang on a lock that another thread held. A failed fork, or a script file that cannot be created or written, also goes unnoticed. Make probe starts safe from several threads at once, and have failures to set up the child end the test process immediately with the cause on standard error. Arguments, variables and scripts should reach the program as before.

The weak spot is the stretch between fork and execv in run_probe_at. The child redirects its output with dup2, closes the read ends, and then calls setenv for each entry of env, builds a std::vector for argv and grows it with push_back. Only after that does it call execv. In a process with a single thread this is fine, because the child is a complete copy of a process that was doing nothing else.

With more threads it is not fine. fork copies only the calling thread, but it copies every lock in the state it had at that moment. If another thread is inside the environment functions or the allocator, its lock can stay taken in the child, where nobody is left to release it. POSIX therefore allows only async-signal-safe calls between fork and exec in such a process, and neither setenv nor an allocation is one of them.

This is a real situation for the program, because a plugins test calls run_probe_at inside std::async while the test's own thread carries on. Some C libraries reset their allocator locks around fork, so the hang is probably rare. That makes it worse to diagnose, since the probe would appear to produce no output for no reason.

The cure is to finish all the preparation in the parent. The argument strings, the environment strings and the two pointer arrays are built before the fork, and the child is left with dup2, close, execve and _exit. All four are async-signal-safe. Reading data() from a vector that already exists neither allocates nor locks, so the child can use the arrays as they are.

That means using execve instead of execv, because the environment must now be passed explicitly. child_environment copies the entries of environ whose names are not being replaced, and then appends the requested variables as NAME=value. I do not want to call setenv in the parent instead: it would leak one run's variables into the test process and into every other run, and it would itself race with other threads.

Take an inherited environment of LANG=C and MODE=old, with env holding MODE mapped to page. At present the child calls setenv with overwrite set to 1 and executes with LANG=C and MODE=page. With the new code, MODE=old is dropped because its name is in the map, LANG=C is kept, and MODE=page is appended. The program receives the same two variables, and only the place where they are assembled differs.

The script variable needs the same precedence as now. The child currently sets it after the entries of env, so a non-empty script wins over a value that the caller passed under the same name. Assigning it into a copy of the map gives that result. With an empty script nothing is assigned, so a value from the caller or from the inherited environment still passes through, as it does today.

One difference remains for malformed names. setenv rejects an empty name or one that contains an equals sign, and the present code ignores that error, whereas the new code would place such an entry in the array. Neither is a valid variable name, and the scenario, audio driver and gate variables that tests pass are ordinary names, so I do not add a check for it.

The pipes have a quieter problem with threads. While one run has its write ends open in the parent, a fork from another run copies them into an unrelated child, and end of file then waits for that child too. A mutex held from the creation of the pipes until the parent has closed both write ends rules this out between runs. A close-on-exec flag set by a separate fcntl call would still leave a gap after pipe, and pipe2 is not available on every platform. The lock covers only a few system calls, so probes still run side by side once they have started.

Failures to start deserve the same care. When fork returns -1, the test for pid == 0 is false, so the code continues as the parent with a pid that names no child. Waiting or killing with -1 addresses processes in general rather than one child, so nothing sensible can follow from there. Checking pid < 0 directly after the fork stops this before the value is used.

The script file has a similar gap. The result of mkstemp goes straight to close, and the stream that writes the script is a temporary whose state nobody reads. On a full disk the probe could start with a truncated script and fail in some misleading way. write_script checks the descriptor, closes the stream explicitly so that buffered data is flushed, and then tests the stream. An ofstream destructor would swallow exactly that last error.

A failed pipe call already ends the process with std::abort, so I follow that convention instead of inventing a ProbeRun value that each caller would have to recognise. The one addition is perror before the abort, which also gives the pipe case a message. An executable that cannot be run is a different matter: the child still exits with 127, so a caller that looks at exit_status sees what it sees today.

A test should pin down that a variable in env replaces an inherited one of the same name, that unrelated inherited variables survive, and that arguments containing spaces arrive unchanged. Another should start several probes from std::async and check that each gets its own output and script. The lock hang itself depends on timing, so a passing run proves little there, and the short list of calls in the child is the stronger argument. One rule remains for tests: no thread may change the test process's environment while another starts a probe, because environ is now read in the parent without a lock.

@@ -5,6 +5,9 @@
  * until 90 seconds pass. The captured output is then searched by tag: line returns the first line
  * that begins with the tag and a space, lines_of returns every such line, and result parses the
  * RESULT line as JSON.
+ *
+ * Several threads may run programs at the same time, as long as none of them changes the
+ * environment of this process meanwhile.
  */
 #include "probe_runner.h"
 
@@ -14,9 +17,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
+
+extern char** environ;
 
 // Only the first match counts: with out "A x\nRESULT {}\nRESULT 1" and tag "RESULT" the answer is
 // "{}". A line holding just the tag, with no space after it, does not match.
@@ -43,6 +51,54 @@
   return found;
 }
 
+namespace {
+
+// Held while the write ends of a run's pipes are open in this process. A child forked by another
+// run in that time would inherit them and delay the end of file.
+std::mutex launch_mutex;
+
+// No test can go on without its child process, so this prints the cause and ends the process.
+[[noreturn]] void launch_failed(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Returns the path of a new temporary file that holds the script.
+std::string write_script(const std::string& script) {
+  std::string path = "/tmp/e2e-script.XXXXXX";
+  int fd = mkstemp(path.data());
+  if (fd < 0) launch_failed("mkstemp");
+  close(fd);
+  std::ofstream file(path);
+  file << script;
+  // Closed here so that an error while flushing is seen too.
+  file.close();
+  if (!file) launch_failed("writing the script file");
+  return path;
+}
+
+// The environment of this process as NAME=value strings, with the given variables added or
+// replaced.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& vars) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) {
+    std::string entry = *e;
+    if (vars.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(std::move(entry));
+  }
+  for (const auto& [k, v] : vars) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ProbeRun run_probe(const std::map<std::string, std::string>& env, const std::vector<std::string>& args,
                    const std::string& script) {
   return run_probe_at(PROBE_PATH, env, args, script);
@@ -50,36 +106,39 @@
 
 ProbeRun run_probe_at(const std::string& executable, const std::map<std::string, std::string>& env,
                       const std::vector<std::string>& args, const std::string& script) {
+  std::map<std::string, std::string> vars = env;
   std::string script_path;
-  // An empty script means no file is written and NERIO_E2E_SCRIPT is not set in the child.
+  // An empty script means no file is written and NERIO_E2E_SCRIPT is left as it is.
   if (!script.empty()) {
-    char name[] = "/tmp/e2e-script.XXXXXX";
-    int fd = mkstemp(name);
-    close(fd);
-    std::ofstream(name) << script;
-    script_path = name;
+    script_path = write_script(script);
+    vars["NERIO_E2E_SCRIPT"] = script_path;
   }
+  // A lock that another thread holds during the fork stays locked in the child. Everything that
+  // allocates is therefore done here, and the child makes only async-signal-safe calls.
+  std::vector<std::string> arg_strings{executable};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  std::vector<std::string> env_strings = child_environment(vars);
+  const std::vector<char*> argv = exec_array(arg_strings);
+  const std::vector<char*> envp = exec_array(env_strings);
   int out_pipe[2], err_pipe[2];
+  std::unique_lock<std::mutex> launching(launch_mutex);
   // Both pipes are made before the fork so that the child inherits their write ends.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) launch_failed("pipe");
   pid_t pid = fork();
+  if (pid < 0) launch_failed("fork");
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    if (!script_path.empty()) setenv("NERIO_E2E_SCRIPT", script_path.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(executable.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(executable.c_str(), argv.data());
-    // Only reached when execv fails, so 127 marks an executable that could not be started.
+    execve(executable.c_str(), argv.data(), envp.data());
+    // Only reached when execve fails, so 127 marks an executable that could not be started.
     _exit(127);
   }
   // The parent closes its own write ends; otherwise read would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  launching.unlock();
   ProbeRun run;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
